The interpreter rules driver barely tests where the rules are easiest to get wrong. No operand pair holds an integer and a float that differ but round to the same double, so an inexact comparison would pass unnoticed. The only position tried beyond 64 bits is 2**70, far from the limit. The refused read size and the broadcast, reshape and axis messages are each tried with one set of operands, so a text with fixed numbers would also pass. Please cover these edges, and keep every case that is printed today.

The driver prints one line per case, and the test suite evaluates the expression on that line in the real interpreter and compares. A rule is therefore only tested as well as the operands it is given. The pair loop in `main` is broad, because it crosses every entry of `values` with every other entry, but it can only find a mistake that those entries provoke. The cases after it are a second loop over `values` for `==` and `SEEK`, and then single calls with literal numbers.

The weakest point is `>`. The core documents `greater` as exact when an int meets a float, while `as_double` is a plain cast to `double`. An implementation that sent both operands through `as_double` would be wrong only when the int has no exact double and the float sits right beside it. The loop adds no such neighbours by itself, so the operands have to be chosen for the purpose.

Take 9007199254740993, which is 2**53 + 1, against 9007199254740992.0. The cast rounds the int to even and gives 9007199254740992.0, so an inexact comparison says the two are equal and `>` is false. Python compares the exact values and answers true. The present lines never print this expression. The new lines print it with `ok bool 1` if the rule holds, and a rounding shortcut would print `ok bool 0` and disagree with the interpreter.

The same pair is useful for arithmetic, where Python does the opposite. In `9007199254740993 - 9007199254740992.0` the int is converted to a float first, so the result is a float zero and not one. Having both expressions in the output pins down that comparison is exact while mixed subtraction rounds. That is a good reason to run all the operators on these operands and not only `>`.

I could append the new operands to `values`, but that list also feeds the loop that follows the pairs, which prints `==` and `SEEK` cases. A position near 2**63 is a valid 64-bit integer, yet the operating system may refuse a real seek there, and `as_index` does not stand in for that refusal. A separate list called `neighbours` avoids the problem. To run it without copying the nested loops, I move the pair loop into `run_pairs`, which takes the operand list, and call it once for `values` and once for `neighbours`. The loop body keeps its expressions and its order, so the lines for `values` come out as before.

`neighbours` holds three ints and three floats: 2**53 + 1 with 2**53 as a float, the negatives of both, and `INT64_MAX` with 2**63 as a float. The negative pair matters because rounding towards zero flips which side of the comparison is wrong. The last pair matters because an implementation might convert the float back to a 64-bit integer, and 9223372036854775808.0 does not fit in one. The largest product of two ints here is `INT64_MAX` squared, which stays below 2**126 and so fits the `__int128` that `Value` holds.

The second gap is the offset limit. `as_index` is documented to raise an `OffsetOverflow` for an int beyond 64 bits, and the only oversized position today is `SEEK(2**70)`. A bound that is off by one, or one set at 64 bits instead of 63, would still reject 2**70. I print 2**63, the first position past a signed 64-bit integer, then 2**64, which becomes 0 if it is merely narrowed, and then the existing 2**70. All three should fail with the same overflow error. I leave out 2**63 - 1 because the rule accepts it and the outcome in Python then depends on the file system.

The third gap is in the texts. `read_size_not_integer` receives a `Value`, presumably so that the message can name its type, but it is called only with 2.5. A message with the type written into it would pass. Adding `'s'` forces the name to change, and adding 7.0 shows that a float is refused as a read size even when it is integral. `READ(None)` is no candidate, because `None` is a legal size for a read and this function stands only for the failure.

The array messages have the same weakness. `broadcast_mismatch(2, 3)`, `reshape_mismatch(5, 2, 3)` and `index_out_of_bounds(5, 1, 3)` are each called once, so constant strings would satisfy the comparison. I give each of them a small table, and each expression is either built from the table's numbers or stored next to them. For example, `broadcast_mismatch(0, 3)` now goes with `np.zeros(3).__setitem__(slice(None), np.zeros(0))`, so the message has to report an empty source and not the 2 of the existing case.

The operands in those tables must really fail in numpy, otherwise the interpreter returns a value where the core throws. A source of one value would broadcast into any length, so no broadcast row has `got` equal to 1. Each reshape row has a size that differs from `rows` times `cols`, including an array of 7 values into zero rows. The axis rows cover axes 0, 1 and 2, the first index past the end as well as one further out, and an empty axis where even index 0 is out of bounds.

Three small structs, `Broadcast`, `Reshape` and `PastAxis`, hold these rows. I prefer them to pairs and tuples because the calls take several integers in a row, and `c.got` and `c.want` are harder to swap by accident. They also avoid capturing structured bindings in a lambda, which the existing pair loop already has to work around with `op = op`. Building the broadcast and reshape expressions from the same fields as the call means that the two cannot drift apart.

What has to hold afterwards is simple. Every expression printed today is still printed with the same call behind it, and the new ones use only the forms the suite already evaluates: operators, `SEEK`, `READ` and `np`. The suite probably reads the lines without expecting a fixed number of them, which still has to be checked. The opening comment speaks only of a grid of operations, so I extend it to mention the edges and the error texts as well.

@@ -1,7 +1,9 @@
 // Prints what the core's imitation of the interpreter gives for a grid of
-// operations, one line per case: the Python expression it stands for, a tab,
-// then "ok <type> <value>" or "error <kind> <message>". The test suite
-// evaluates each expression in the real interpreter and compares.
+// operations, for the edges where its rules are easy to get wrong and for the
+// numbers in its error texts. One line per case: the Python expression it
+// stands for, a tab, then "ok <type> <value>" or "error <kind> <message>".
+// The test suite evaluates each expression in the real interpreter and
+// compares.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +20,27 @@
 struct Named {
     Value value;
     const char* source;
+};
+
+// `got` values assigned where `want` fit.
+struct Broadcast {
+    int64_t got;
+    int64_t want;
+};
+
+// `size` values reshaped to (rows, cols).
+struct Reshape {
+    int64_t size;
+    int64_t rows;
+    int64_t cols;
+};
+
+// An index past an axis of `size`.
+struct PastAxis {
+    const char* source;
+    int64_t index;
+    int axis;
+    int64_t size;
 };
 
 const char* kind_name(ErrorKind k) {
@@ -69,6 +92,23 @@
     std::printf("%s\t%s\n", expression.c_str(), outcome.c_str());
 }
 
+// Every operator on every ordered pair of `values`.
+void run_pairs(const std::vector<Named>& values) {
+    using Op = Value (*)(const Value&, const Value&);
+    const std::pair<const char*, Op> ops[] = {
+        {"+", interp::add}, {"-", interp::sub}, {"*", interp::mul}};
+    for (const auto& a : values)
+        for (const auto& b : values) {
+            for (const auto& [symbol, op] : ops)
+                run(std::string(a.source) + " " + symbol + " " + b.source,
+                    [&, op = op] { return show(op(a.value, b.value)); });
+            if (a.value.is_number() && b.value.is_number())
+                run(std::string(a.source) + " > " + b.source, [&] {
+                    return std::string("bool ") + (interp::greater(a.value, b.value) ? "1" : "0");
+                });
+        }
+}
+
 } // namespace
 
 int main() {
@@ -84,18 +124,18 @@
         {Value::real(1e300), "1e300"},
         {Value::text(), "'s'"},
     };
-    using Op = Value (*)(const Value&, const Value&);
-    const std::pair<const char*, Op> ops[] = {
-        {"+", interp::add}, {"-", interp::sub}, {"*", interp::mul}};
-    for (const auto& a : values)
-        for (const auto& b : values) {
-            for (const auto& [symbol, op] : ops)
-                run(std::string(a.source) + " " + symbol + " " + b.source,
-                    [&, op = op] { return show(op(a.value, b.value)); });
-            if (a.value.is_number() && b.value.is_number())
-                run(std::string(a.source) + " > " + b.source,
-                    [&] { return std::string("bool ") + (greater(a.value, b.value) ? "1" : "0"); });
-        }
+    // Each int rounds to the float of the same size here: arithmetic with a
+    // float rounds it, a comparison must not.
+    const std::vector<Named> neighbours = {
+        {Value::integer((int64_t(1) << 53) + 1), "9007199254740993"},
+        {Value::integer(-(int64_t(1) << 53) - 1), "-9007199254740993"},
+        {Value::integer(INT64_MAX), "9223372036854775807"},
+        {Value::real(9007199254740992.0), "9007199254740992.0"},
+        {Value::real(-9007199254740992.0), "-9007199254740992.0"},
+        {Value::real(9223372036854775808.0), "9223372036854775808.0"},
+    };
+    run_pairs(values);
+    run_pairs(neighbours);
     for (const auto& a : values) {
         for (int64_t n : {0, 7, -3})
             run(std::string(a.source) + " == " + std::to_string(n),
@@ -105,16 +145,39 @@
         run(std::string("SEEK(") + a.source + ")",
             [&] { return "int " + std::to_string(interp::as_index(a.value)); });
     }
-    run("SEEK(2**70)", [] {
-        return "int " + std::to_string(interp::as_index(Value::integer(__int128(1) << 70)));
-    });
-    run("READ(2.5)", []() -> std::string { interp::read_size_not_integer(Value::real(2.5)); });
+    // 2**63 is the first position past a 64-bit offset.
+    for (int bits : {63, 64, 70})
+        run("SEEK(2**" + std::to_string(bits) + ")", [&] {
+            return "int " + std::to_string(interp::as_index(Value::integer(__int128(1) << bits)));
+        });
+    const Named bad_sizes[] = {
+        {Value::real(2.5), "2.5"}, {Value::real(7.0), "7.0"}, {Value::text(), "'s'"}};
+    for (const auto& a : bad_sizes)
+        run(std::string("READ(") + a.source + ")",
+            [&]() -> std::string { interp::read_size_not_integer(a.value); });
     run("[][0]", []() -> std::string { interp::list_index_out_of_range(); });
     run("7 % 0", []() -> std::string { interp::modulo_by_zero(); });
-    run("np.zeros(3).__setitem__(slice(None), np.zeros(2))",
-        []() -> std::string { interp::broadcast_mismatch(2, 3); });
-    run("np.zeros(5).reshape(2, 3)", []() -> std::string { interp::reshape_mismatch(5, 2, 3); });
-    run("np.zeros((2, 3))[:, 5]", []() -> std::string { interp::index_out_of_bounds(5, 1, 3); });
+    // A single value would broadcast, so `got` is never 1.
+    const Broadcast broadcasts[] = {{2, 3}, {0, 3}, {4, 1}, {12, 7}};
+    for (const auto& c : broadcasts)
+        run("np.zeros(" + std::to_string(c.want) + ").__setitem__(slice(None), np.zeros(" +
+                std::to_string(c.got) + "))",
+            [&]() -> std::string { interp::broadcast_mismatch(c.got, c.want); });
+    const Reshape reshapes[] = {{5, 2, 3}, {0, 2, 3}, {7, 0, 3}, {12, 5, 7}};
+    for (const auto& c : reshapes)
+        run("np.zeros(" + std::to_string(c.size) + ").reshape(" + std::to_string(c.rows) + ", " +
+                std::to_string(c.cols) + ")",
+            [&]() -> std::string { interp::reshape_mismatch(c.size, c.rows, c.cols); });
+    const PastAxis past_axes[] = {
+        {"np.zeros((2, 3))[:, 5]", 5, 1, 3},
+        {"np.zeros((2, 3))[:, 3]", 3, 1, 3},
+        {"np.zeros((2, 3))[2, :]", 2, 0, 2},
+        {"np.zeros((0, 3))[0, :]", 0, 0, 0},
+        {"np.zeros((2, 3, 4))[:, :, 4]", 4, 2, 4},
+    };
+    for (const auto& c : past_axes)
+        run(c.source,
+            [&]() -> std::string { interp::index_out_of_bounds(c.index, c.axis, c.size); });
     run("np.zeros((2, 3))[:, 1.0]", []() -> std::string { interp::float_index(); });
     return 0;
 }
